A log viewer's tab for an active DataSet is labelled with network and station alone. When two active DataSets hold the same station, their tabs read exactly alike, and the user has to guess which one to open. Where another active DataSet has the same network and station, the label should also give the DataSet's file name in parentheses, as in "XX-ABCD (ABCD_1)". A DataSet whose station occurs once among the active ones keeps its short label, and so does one without a file name. A position without a DataSet still gives an empty label.

`dataset_tab_label` builds its text from two header fields, `hdr::network` capped at 2 characters and `hdr::station` capped at 5, joined by a hyphen. It looks at one node of `g.active_datasets` and never at the others, so it cannot know that its result is ambiguous. Two DataSets of one station are an ordinary situation: a DataSet takes at most 64 source files, so a station with more files than that needs several. The log viewer asks for a label for each tab position, and such DataSets then get identical tabs.

Take two active nodes, both with network "XX" and station "ABCD", and with the file names "ABCD_1" and "ABCD_2". Today positions 0 and 1 both give "XX-ABCD". With the new lines position 0 gives "XX-ABCD (ABCD_1)" and position 1 gives "XX-ABCD (ABCD_2)". If a third node holds station "EFGH" of the same network, it shares its network but not its station, so its label is "XX-EFGH" before and after.

I append the file name rather than a running number. A number would make the labels differ, but it would only reflect the position in the active table, which the user already sees from the order of the tabs. The file name identifies the DataSet itself, and it is the name that `load_dataset_log` uses in its "Cannot read DataSet" message. Showing it on every tab would be simpler still, but it would widen the tab strip in the common case where network and station are already enough. So the name appears only when another active DataSet has the same network and station.

The comparison has to use the same text that the label shows. `header_text` limits a wrong length byte to the field's maximum, so a network field with length byte 9 still contributes 2 characters. If I compared the raw header bytes including the length byte, a node with length 9 and one with length 2 could show the same network and yet count as different. Comparing the results of `header_text` for both fields avoids that.

The cost deserves a thought, because the active table may hold up to 5000 DataSets and the viewer asks for a label per tab. Labelling all of them compares each node with the others, which is up to 25 million pairs. Building two strings per node for each pair would be wasteful, so `header_text` returns a `std::string_view` into the node's header instead of a new string. The station is compared first because it is probably the field that differs more often, and the search stops at the first match. The view is valid only as long as the node's header, which is enough here: the label copies the characters into its own string before it returns.

Some entries need care. The existing guard treats a null entry in the active table as possible, so the search skips null entries. The node must not match itself, and I compare addresses for that. A node with an empty `file_name` keeps the plain label, since empty parentheses would tell the user nothing. Two nodes with empty network and station fields both show "-" today; they count as the same station and get their file names, which helps there too.

The signature of `dataset_tab_label` does not change, and the guard for a position outside the table or a null entry still returns an empty string. One consequence is that a label now depends on the whole active table, so activating a second DataSet of a station changes the label of the first. The viewer probably sets its tab texts anew whenever the active DataSets change, but that still has to be checked.

A test should pin down the pair of one station with both file names shown, and the single station with the short label. It should also cover two DataSets that share only the network or only the station, because both must stay short. Further cases are an oversized length byte that still matches after the cap, a null entry beside a valid node, a shared station with an empty file name, and a position outside the table.

@@ -4,12 +4,14 @@
  * that read_dataset_record turns into records. Both ways empty the tab first, pass the records to
  * the line formatters and end by sizing the selection to the line count, so lines and selection
  * share one index. The DataSet way also works through the record buffer and record length in the
- * viewer globals.
+ * viewer globals. A DataSet's tab is labelled with its network and station, and with its file name
+ * too when another active DataSet is of the same station.
  */
 #include "tessival/data/logview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/byteorder.h"
 #include "tessival/data/IndexFile.h"
@@ -42,10 +44,25 @@
 };
 
 // The field at `offset` is a length byte followed by its characters. Capping the length at `max`
-// keeps a wrong length byte from pulling in the bytes of the next field.
-std::string header_text(const TDataSetNode& node, int offset, size_t max) {
+// keeps a wrong length byte from pulling in the bytes of the next field. The view points into the
+// node's header, so it must not outlive the node.
+std::string_view header_text(const TDataSetNode& node, int offset, size_t max) {
     const uint8_t* p = node.header.data() + offset;
-    return std::string(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], max));
+    return {reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], max)};
+}
+
+// Compares the capped texts, as the tab labels show them, not the raw header bytes.
+bool same_station(const TDataSetNode& a, const TDataSetNode& b) {
+    return header_text(a, hdr::station, 5) == header_text(b, hdr::station, 5) &&
+           header_text(a, hdr::network, 2) == header_text(b, hdr::network, 2);
+}
+
+// True when an active DataSet other than `node` itself is of the same network and station.
+bool shares_station(const TViewerGlobals& g, const TDataSetNode& node) {
+    return std::any_of(g.active_datasets.begin(), g.active_datasets.end(),
+                       [&](const TDataSetNode* other) {
+                           return other && other != &node && same_station(*other, node);
+                       });
 }
 
 // The day entries of the kind's source in a DataSet: the first message-log or
@@ -198,12 +215,19 @@
     return ok;
 }
 
+// "XX-ABCD" for a station that only one active DataSet holds. With two of them the file name tells
+// the tabs apart: "XX-ABCD (ABCD_1)" and "XX-ABCD (ABCD_2)".
 std::string dataset_tab_label(const TViewerGlobals& g, int dataset) {
     if (dataset < 0 || size_t(dataset) >= g.active_datasets.size() ||
         !g.active_datasets[size_t(dataset)])
         return {};
     const TDataSetNode& n = *g.active_datasets[size_t(dataset)];
-    return header_text(n, hdr::network, 2) + "-" + header_text(n, hdr::station, 5);
+    std::string label(header_text(n, hdr::network, 2));
+    label += '-';
+    label += header_text(n, hdr::station, 5);
+    // Without a file name there is nothing to add, so the label stays short.
+    if (!n.file_name.empty() && shares_station(g, n)) label += " (" + n.file_name + ")";
+    return label;
 }
 
 std::string copy_log_lines(TLogTab& tab, const std::string& header, bool select_all) {
